Requests made before the advertising manager is bound are lost. A show or hide never calls its result callback, so code waiting for the outcome waits forever. A lock, an unlock or a change of loading status made that early leaves only an error line in the log, so an ad type the game locked during start-up can still be shown later.

Show and hide requests made without a manager should report `NotAvailable` to their callback. Locks, unlocks and loading status changes should take effect, in the order they were made, once a manager is bound. The existing error line should stay.

Every entry point here asks `Require()` for the manager. When there is none, `Require()` logs "Advertising not initialised." and returns null, and the calling function then does nothing more. The log line helps a developer reading the console, but the game code that made the call learns nothing from it. The cause is the same in each function: the null branch has no body, so whatever the caller passed in is dropped.

The functions lose two different kinds of request. A show or hide is a question with an answer, because it carries a `ResultAction`. A lock, an unlock or a loading status change is an instruction about how ads should behave from then on, and it has no callback. The first kind needs an answer at once, while the second kind needs to be remembered. Treating both the same way would be wrong for one of them.

For show and hide I answer the callback with `AdActionResultType::NotAvailable`. The enum already has this value, and it describes the situation: there is no ad to be had right now. `Error` would suggest that a show was attempted and broke, and `Skip` would suggest that the player dismissed something. The callback type is documented as being called once with how a show or a hide ended, so an answer here brings the unbound case in line with that contract.

I considered keeping show requests too and repeating them when a manager arrives, and I decide against it. A rewarded video that opens many seconds after the player pressed the button, perhaps in another scene, is worse than no video. A hide without a manager has no banner behind it that this class could have shown through one, so an immediate answer is enough there as well.

Take `ShowRewardVideo("MULTIPLY_BUTTON", callback)` called before `Bind()`. Today `Require()` logs and returns null, the `if` fails, and `callback` is destroyed without being called. With the new lines the log line is the same, and `callback` then receives `NotAvailable`, whose value is 4. With a manager bound, the same call still goes to `TryShowAdByModule` with the same type and placement, and the callback is still moved into it.

The callback is optional, and the game does call `ShowRewardVideo` and `ShowInterstitialVideo` with only a placement. In that case `resultAction` is an empty `std::function`, and calling it would throw `std::bad_function_call`. The helper that gives the answer therefore tests the callback first, so those callers see what they see today: one error line and no other effect.

For locks, unlocks and loading status I keep the calls themselves, in order, and repeat them at the end of `Bind()`. The alternative is to keep a reduced state, such as a set of locked types and reasons in which an unlock deletes its matching lock. That needs assumptions about the manager: whether two locks with the same reason count once or twice, and what happens when a lock covers several `AdType` bits and an unlock covers one of them. Repeating the calls in order gives the manager the sequence it would have received had it been there, so its own rules decide.

Consider `LockAd(AdType::Interstitial, "tutorial")` followed by `Bind(manager)`. Today the manager never hears of the lock, so nothing in this class stops interstitials from being shown during the tutorial. With the new lines the call waits in `pendingCalls`, and `Bind()` passes `Interstitial` and "tutorial" on to the manager. If `UnlockAd` with the same arguments also comes before `Bind()`, the manager receives the lock and then the unlock, which should leave the type unlocked.

`SetAdLoadingStatus` works on `AdvertisingSettings`, yet it also gives up when there is no manager. Using the numbers in its own comment, a mask of 6, a type of 2 and `false` should leave 4. Today an early call leaves the mask at 6 for good. With the new lines it is still 6 until `Bind()` and 4 afterwards. I could drop the manager check and write to the settings straight away, but the error line would disappear and the change would land before the module has started. The repeated call still returns early when the settings cannot be resolved, so it remains to be checked that they are registered by the time the module binds its manager; they probably are.

The `reason` parameter is a `std::string_view`, which is only guaranteed to be valid during the call. A kept call has to own its text, so the lambda captures a `std::string` copy. Capturing the view would compile and would even work with string literals, but it would read freed memory for a reason built at run time.

The order of work inside `Bind()` matters. The repeated calls run last, after the event handlers are subscribed, so if a lock makes the manager raise one of its events, the game hears of it as it would for a lock made later. Each kept call goes through the public function again instead of holding a manager pointer. `ReplayPendingCalls` empties the list before it runs anything, so if a handler unbinds the manager in the middle of the replay, the remaining calls go onto the fresh list and wait for the next manager, and no stale pointer is used.

`Bind()` with a null manager returns before the replay, so calls kept up to that point are not thrown away. Locks already delivered to a manager are not carried over to a later one, because they have left the list, and I leave it that way since this class does not own the lock state. The list lives in an `Engine::Static`, as the class's other static state does, so it is reset when the world is torn down and one test cannot pass its locks to the next. If no manager is ever bound, the list grows by one small entry per call, which I accept because locks and loading changes are rare events, not per-frame work.

The comment at the top of the file says that a call made before `Bind()` only logs, and the comment in `ShowRewardVideo` says that the callback is dropped. Both become false, so both have to change along with the behaviour. The class comment in the header also says that a call without a manager does nothing, and that sentence needs a follow-up of its own. No signature changes, so callers compile as they are.

Tests should first pin the unbound answers: each of the three shows and the banner hide calls its callback exactly once with `NotAvailable`, and an empty callback is harmless. Next, a fake manager should record a lock, a second lock and an unlock made before `Bind()`, and see them once each and in that order. A second `Bind()` with another fake should deliver none of them again. A `Bind(nullptr)` placed between the early lock and the real manager should not lose the lock, and a loading status change made early should show in the settings mask after binding.

@@ -1,12 +1,16 @@
 /*
  * Gives the game static entry points for ads and turns the bound manager's events into the game's
- * own. Requests go through Require(), which fetches the manager or logs an error, so a call made
- * before Bind() does nothing more than log. In the other direction, Bind() subscribes handlers
+ * own. Requests go through Require(), which fetches the manager or logs an error. Without a manager
+ * a show or a hide answers its callback with NotAvailable, while a lock, an unlock or a change of
+ * loading status is kept until Bind() brings one. In the other direction, Bind() subscribes handlers
  * that pass actions through ReportedAdType() and Raise(), so a replaced ad is announced under the
  * type the game asked for. The manager, the subscriptions and the events are static and so shared
  * by all callers.
  */
 #include "sdk/advertising/OrvixAdvertising.h"
+
+#include <functional>
+#include <utility>
 
 #include "sdk/core/AdvertisingSettings.h"
 #include "sdk/core/Logger.h"
@@ -15,6 +19,32 @@
 namespace OrvixSDK {
 
 using namespace Module::Advertising;
+
+namespace {
+
+using PendingCall = std::function<void()>;
+
+// The locks, unlocks and loading status changes asked for while no manager is bound, in call
+// order. They are kept as calls and not as a set of locked types, so the manager's own rules
+// decide how they combine. Like the class's own state, the list starts empty with every world.
+Engine::Static<std::vector<PendingCall>> pendingCalls{};
+
+// Repeats the kept calls through the public functions, now that a manager is bound.
+void ReplayPendingCalls() {
+    // The list is emptied first: if a handler unbinds the manager during the replay, the calls
+    // that are left put themselves on the new list and wait for the next manager.
+    const std::vector<PendingCall> calls = std::exchange(pendingCalls.Get(), {});
+    for (const PendingCall& call : calls) call();
+}
+
+// Answers a show or a hide that has no manager to go to. Such a request is not kept: an ad that
+// opens long after the player asked for it is worse than none.
+void AnswerNotAvailable(const AdResultCallback& callback) {
+    // The callback is optional, and calling an empty one throws.
+    if (callback) callback(AdActionResultType::NotAvailable);
+}
+
+}  // namespace
 
 // Returns a pointer the caller does not own, or null after logging, so callers test the result and
 // need no message of their own.
@@ -30,33 +60,54 @@
 }
 
 void OrvixAdvertising::ShowRewardVideo(const std::string& placement, ResultAction resultAction) {
-    // Without a manager the callback is dropped uncalled, so code that waits for a result hears
-    // nothing.
-    if (IAdvertisingManager* m = Require()) m->TryShowAdByModule(AdType::RewardedVideo, placement, std::move(resultAction));
+    IAdvertisingManager* m = Require();
+    // Code that waits for a result hears NotAvailable at once, before this call returns.
+    if (!m) return AnswerNotAvailable(resultAction);
+    m->TryShowAdByModule(AdType::RewardedVideo, placement, std::move(resultAction));
 }
 
 void OrvixAdvertising::ShowInterstitialVideo(const std::string& placement, ResultAction resultAction) {
-    if (IAdvertisingManager* m = Require()) m->TryShowAdByModule(AdType::Interstitial, placement, std::move(resultAction));
+    IAdvertisingManager* m = Require();
+    if (!m) return AnswerNotAvailable(resultAction);
+    m->TryShowAdByModule(AdType::Interstitial, placement, std::move(resultAction));
 }
 
 void OrvixAdvertising::DisplayBanner(const std::string& placement, ResultAction resultAction) {
-    if (IAdvertisingManager* m = Require()) m->TryShowAdByModule(AdType::Banner, placement, std::move(resultAction));
+    IAdvertisingManager* m = Require();
+    if (!m) return AnswerNotAvailable(resultAction);
+    m->TryShowAdByModule(AdType::Banner, placement, std::move(resultAction));
 }
 
 void OrvixAdvertising::HideBanner(ResultAction resultAction) {
-    if (IAdvertisingManager* m = Require()) m->TryHideAdByModule(AdType::Banner, std::move(resultAction));
+    IAdvertisingManager* m = Require();
+    if (!m) return AnswerNotAvailable(resultAction);
+    m->TryHideAdByModule(AdType::Banner, std::move(resultAction));
 }
 
 void OrvixAdvertising::LockAd(AdType type, std::string_view reason) {
-    if (IAdvertisingManager* m = Require()) m->LockAd(type, reason);
+    IAdvertisingManager* m = Require();
+    if (!m) {
+        // The view is only good for this call, so the kept call owns a copy of the text.
+        pendingCalls->push_back([type, text = std::string(reason)] { LockAd(type, text); });
+        return;
+    }
+    m->LockAd(type, reason);
 }
 
 void OrvixAdvertising::UnlockAd(AdType type, std::string_view reason) {
-    if (IAdvertisingManager* m = Require()) m->UnlockAd(type, reason);
+    IAdvertisingManager* m = Require();
+    if (!m) {
+        pendingCalls->push_back([type, text = std::string(reason)] { UnlockAd(type, text); });
+        return;
+    }
+    m->UnlockAd(type, reason);
 }
 
 void OrvixAdvertising::SetAdLoadingStatus(AdType type, bool canBeLoaded) {
-    if (!Require()) return;
+    if (!Require()) {
+        pendingCalls->push_back([type, canBeLoaded] { SetAdLoadingStatus(type, canBeLoaded); });
+        return;
+    }
     auto settings = Orvix::ServiceLocator().Resolve<AdvertisingSettings>();
     if (!settings) return;
     // Ad types act as bits. With a mask of 6, a type of 2 and false, 6 & ~2 leaves 4; with true, 4
@@ -86,7 +137,8 @@
 
 void OrvixAdvertising::Bind(std::shared_ptr<IAdvertisingManager> manager) {
     // The new list takes the place of the one from an earlier Bind() before the manager changes.
-    // With a null manager it stays empty.
+    // With a null manager it stays empty, and the calls kept so far go on waiting for the next
+    // manager.
     _subscriptions = std::make_shared<std::vector<Engine::Subscription>>();
     _manager = std::move(manager);
     IAdvertisingManager* m = Manager();
@@ -134,6 +186,8 @@
         SdkLog().LogInfo("[OrvixAdvertising]: Invoke OnRewardedVideoAdRewarded(RewardedVideo)");
         _onRewardedVideoAdRewarded->Invoke();
     }));
+    // Last, so that the game hears of any event the manager raises in answer to a kept call.
+    ReplayPendingCalls();
 }
 
 }  // namespace OrvixSDK
